`vb_poke rect` reads a window's rectangle once, at the moment it is asked. If the window is still being placed or sized, the answer is a position it is about to leave, and a screenshot cropped to it shows the wrong area. Please add a command `still TITLE [SECONDS]` that prints "x y width height" of the window once its position and size have stopped changing for a moment. If that does not happen in time, it should print nothing and exit with 1. `rect` and `keys` must keep behaving as they do now.

`rect` looks the window up with `FindTitled` and hands the handle to `PrintRect`, which calls `GetWindowRect` once and prints the result. There is no wait anywhere on that path. The answer is correct for the instant of the call, but it says nothing about whether the window has reached its final place. A dialog that is shown first and then centred or resized by its program gives a different answer depending on when the script asks.

A fixed sleep in the script before `rect` would hide this most of the time, but it is either too short on a slow machine or wasted on a fast one. The tool already has a better pattern in `WaitTakesKeys`, which accepts a condition only after it has held without a break for 300 ms, and which gives up at a deadline. What I need for a rectangle is the same wait with another condition, namely that the current reading equals the previous one.

I therefore want the loop of `WaitTakesKeys` as a template, `WaitSettled`, that takes the condition as a callable. `WaitTakesKeys` then only supplies its `TakesKeys` test. Copying the loop would be quicker to write, but there would be two places to keep right for the reset of `since` and for the deadline. The loop body moves over unchanged: the same 300 ms, the same 20 ms sleep, and the same order of checks. `keys` thus succeeds and fails under the same conditions as today. Its comment about Wine stays with `WaitTakesKeys`, because it explains that caller and not the general loop.

I prefer a separate command to making `rect` itself wait. `rect` takes an optional control id in the position where the waiting commands take their seconds, so a second optional argument there would be easy to misread. A script that knows its window is at rest also should not pay at least 300 ms for each reading. `still` covers the window itself and takes only a title and an optional time, with the usual 10 seconds from `Seconds` when none is given.

The condition has to remember the last handle as well as the last rectangle. If a window is closed and another with the same title appears at the same place, comparing rectangles alone would count the two as one window at rest. Comparing the handle too makes the new window start its own 300 ms. When no window is found, or `GetWindowRect` fails, the remembered handle goes back to null, so the next good reading is again a first one. The handle starts as null for the same reason: a window whose rectangle is really all zeros does not match the empty initial `RECT` by accident.

Take a dialog that appears at 0 0 with size 200 by 100, and that its program moves to 300 200 with size 640 by 480 just before 40 ms have passed. With `rect` called at once, `PrintRect` prints "0 0 200 100" and exits with 0. With `still`, assuming readings exactly 20 ms apart, the reading at 0 ms has nothing to compare with and the one at 20 ms matches, so `since` becomes 20. The reading at 40 ms differs and clears it. The one at 60 ms matches the moved rectangle, and at 360 ms the 300 ms are complete, so the output is "300 200 640 480".

The other example is a window that keeps moving between readings. Every comparison fails, `since` stays 0, and the loop ends at the deadline with false. `still` then prints nothing and returns 1, which is also what `PrintRect` returns when there is no window. A time below about 0.3 seconds can never succeed, since the settle time alone is longer. That already holds for `keys`, so I leave it as it is.

The rectangle that gets printed should be the one that was compared. Passing the handle to `PrintRect` after the wait would read the position again and could, rarely, print a value that was never checked. I split the `printf` into a small `PrintBounds` that takes a `RECT`, and both paths use it. The output format of `rect` therefore stays the same by construction.

For the comparison I use `EqualRect` from user32, the library that already provides `GetWindowRect`. Besides the code, the command overview at the top and the usage line in `main` have to name `still`, because they are where a script author looks for commands.

A check should pin down four cases: a window at rest gives the same line from `still` as from `rect`, a window moved shortly after it appears gives its final rectangle, one that never rests gives exit code 1 and no output, and a missing title does the same. `keys` deserves one run as well, since its loop now sits in shared code.

@@ -16,6 +16,8 @@
 //                                         posts the message (numbers: decimal or 0x...) to the
 //                                         window or to its control
 //   vb_poke rect TITLE [CONTROL-ID]       "x y width height" of the window or its control
+//   vb_poke still TITLE [SECONDS]         "x y width height" of the window once its position and
+//                                         size have stayed the same for a moment
 //   vb_poke listed TITLE [SECONDS]        until the main dialog's list shows an entry TITLE
 //   vb_poke hide TITLE                    double-clicks the entry TITLE of the main dialog's list
 //   vb_poke select TITLE CONTROL-ID LINE  selects a list box line (its number or its text) and
@@ -98,16 +100,15 @@
            GetGUIThreadInfo(GetWindowThreadProcessId(window, nullptr), &thread) && thread.hwndFocus == control;
 }
 
-// Waits until the control takes keys and goes on taking them for settleMs: under Wine without a
-// window manager a window that has just been activated is activated once more when its program
-// reads the X server's late report of its focus, and keys typed in between go astray.
-bool WaitTakesKeys(const char* title, int controlId, double seconds)
+// Polls cond every 20 ms until it has held at every look for kSettleMs or seconds have passed.
+template <class Cond>
+bool WaitSettled(Cond cond, double seconds)
 {
     constexpr DWORD kSettleMs = 300;
     const ULONGLONG deadline = GetTickCount64() + static_cast<ULONGLONG>(seconds * 1000);
     ULONGLONG since = 0;
     for (ULONGLONG now = GetTickCount64(); now < deadline; now = GetTickCount64()) {
-        if (!TakesKeys(FindTitled(title), controlId))
+        if (!cond())
             since = 0;
         else if (since == 0)
             since = now;
@@ -116,6 +117,14 @@
         Sleep(20);
     }
     return false;
+}
+
+// Waits until the control takes keys and goes on taking them for a moment: under Wine without a
+// window manager a window that has just been activated is activated once more when its program
+// reads the X server's late report of its focus, and keys typed in between go astray.
+bool WaitTakesKeys(const char* title, int controlId, double seconds)
+{
+    return WaitSettled([&] { return TakesKeys(FindTitled(title), controlId); }, seconds);
 }
 
 // The control's text, asked with a bounded send.
@@ -140,13 +149,39 @@
     return index < argc ? atof(argv[index]) : 10.0;
 }
 
+int PrintBounds(const RECT& rect)
+{
+    printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
+    return 0;
+}
+
 int PrintRect(HWND window)
 {
     RECT rect = {};
     if (!window || !GetWindowRect(window, &rect))
         return 1;
-    printf("%ld %ld %ld %ld\n", rect.left, rect.top, rect.right - rect.left, rect.bottom - rect.top);
-    return 0;
+    return PrintBounds(rect);
+}
+
+// Prints the rectangle of the window title once it has stopped moving and changing its size; 1
+// when it did not come to rest in time. Another window of the same title starts the wait afresh.
+int PrintRectWhenStill(const char* title, double seconds)
+{
+    HWND window = nullptr;
+    RECT rect = {};
+    const bool still = WaitSettled([&] {
+        HWND found = FindTitled(title);
+        RECT current = {};
+        if (!found || !GetWindowRect(found, &current)) {
+            window = nullptr;
+            return false;
+        }
+        const bool same = found == window && EqualRect(&current, &rect);
+        window = found;
+        rect = current;
+        return same;
+    }, seconds);
+    return still ? PrintBounds(rect) : 1;
 }
 
 int IndexInMainList(const char* title)
@@ -247,6 +282,8 @@
         HWND window = FindTitled(title);
         return PrintRect(argc > 3 && window ? GetDlgItem(window, static_cast<int>(Number(argv[3]))) : window);
     }
+    if (command == "still")
+        return PrintRectWhenStill(title, Seconds(argc, argv, 3));
     if (command == "listed")
         return WaitFor([&] { return IndexInMainList(title) >= 0; }, Seconds(argc, argv, 3)) ? 0 : 1;
     if (command == "hide")
@@ -272,7 +309,7 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        fprintf(stderr, "usage: vb_poke wait|gone|front|keys|text|post|rect|listed|hide|select|popup|popup-gone|hold|taken ...\n");
+        fprintf(stderr, "usage: vb_poke wait|gone|front|keys|text|post|rect|still|listed|hide|select|popup|popup-gone|hold|taken ...\n");
         return 2;
     }
     const int result = Run(argc, argv);
